The byte layout of the Mach messages is described unevenly. Incoming requests are read through named offsets, while the reply and the termination message are written at bare numeric positions, so the same header fields are spelled out in two different ways and nothing checks them against each other. Give the header, the request up to its codes, and the reply one described layout each. The build should fail if a checked field moves or a message changes size. The actions returned, the values handed to the callback and the bytes written must stay as they are today.

The weakness here is in how the code knows where things are. The request side has named constants such as kOffsetBits, kOffsetRemotePort and kOffsetId, and reads each 32-bit field it uses with load32. The reply side writes to reply + 0, reply + 4, reply + 8 and reply + 20, which are the same four header fields under bare numbers. The termination message repeats those numbers a third time. One 24-byte header therefore has three descriptions, and a reader has to match them by hand.

The constants also say less than they seem to. The comment above them lists the whole request, including the descriptor count at 24 and the NDR record at 52, but the compiler never sees that comment. If kOffsetTask were mistyped as 44, everything would still build and the callback would receive the wrong word as its task. For a codec whose whole job is fixed positions, I want the positions to be something the build can refuse.

I describe each message as a plain struct. MessageHeader holds six 32-bit fields. RequestPrefix is that header followed by the descriptor count, two port descriptors, the NDR record, the exception type and the code count. ReplyMessage is the header, the NDR record and the result. Because the reply and the request both embed MessageHeader, the header's layout is stated once, and the termination message is simply a MessageHeader on its own.

A struct is only safe as a wire layout if it has no padding. The fields here are 32-bit integers and 8-byte arrays of uint8_t, so a usual ABI inserts none. I do not want to rely on that silently, so static_assert checks pin the offsets that matter: 20 for the id, 28 and 40 for the two descriptors, 60 for the exception type, and 32 for the result in the reply. The total sizes are pinned as well, at 24, 68 and 36 bytes. The 24 and the 36 are compared with the public constants QCRASH_MACH_TERMINATION_SIZE and QCRASH_MACH_REPLY_SIZE, so the struct and the published size cannot drift apart.

The cheaper alternative would be to add a few more kOffset constants and use them in buildReply and in the termination function. That would remove the bare numbers, but the constants would remain independent of one another and nothing would tie the last offset to the message size. With a struct, each position follows from the fields before it, and the assertions compare the outcome with the numbers the format demands.

Another tempting route is to cast the buffer pointer to a struct pointer. The present load32 avoids casting on purpose, because a byte buffer carries no alignment guarantee, and I keep that property. loadRecord copies a whole record out with qcrash_async_memcpy, and storeRecord copies one back in. Both are small templates, so the header, the request prefix and the reply share them. Byte order stays that of the host, exactly as with load32.

The order of reads in qcrash_mach_exception_server_handle needs care. Today the function touches only the id after checking for 24 bytes, then the size, and it reads the code count only once the size checks are done. I keep those stages. MessageHeader is loaded after the 24-byte check, and RequestPrefix only after the declared size is known to be at least 76 and no larger than the buffer. The prefix is 68 bytes, so it fits within what has been checked. Loading it at the top would overread a header-only message.

The short-request answer shows why the header is a separate record. A message that declares fewer than 76 bytes still gets a reply carrying QCRASH_KERN_FAILURE, and that reply needs only the bits, the remote port and the id. So buildReply takes a MessageHeader rather than the raw buffer. Its signature then states that the reply depends on nothing past byte 23 of the request, which today can only be learned by reading its body.

Take a request of 92 bytes with bits 0x1513, remote port 0x55, id 400, thread 0x22 at offset 28, task 0x11 at offset 40, exception type 1 and two codes. Under the present lines the callback gets task 0x11, thread 0x22, type 1 and both codes. If it returns 0, the reply has bits 0x13, size 36, destination 0x55, id 500, the NDR record at 24 and result 0 at 32. Under the new lines request.task.name is 0x11, request.thread.name is 0x22, and the reply fields hold the same values at the same offsets.

For the termination message with notify port 0x77, today's function zeroes 24 bytes and stores 19 at 0, 24 at 4, 0x77 at 8 and QCRASH_MACH_TERMINATION_ID at 20. The new version sets bits, size, remote_port and id in a zeroed MessageHeader and copies it out. Bytes 12 to 19 are zero in both, because the two fields between the remote port and the id are left untouched after the memset. The comment that 19 means copy-send stays beside the value.

There is one small shift in timing. The header fields used for the reply are currently loaded from the buffer after the callback returns, and from now on they come from the copy taken before it. The buffer is a const input and the callback is not handed a pointer to it, so this should make no difference in practice. The reply is still built after the callback, because it has to carry the callback's result.

I fill the records with qcrash_async_memset and individual assignments instead of an aggregate initialiser. This code is meant to be usable inside a crash handler, and the surrounding functions already go through the async helpers for clearing and copying. It also means that a field nobody sets, such as local_port in the reply, is plainly zero. No heap use or locking comes in; the cost is the stack space for the records, 128 bytes in all for a full request.

Some things I deliberately leave alone. The array of codes, the cap on how many are kept and the arithmetic that checks the count against the buffer are unchanged. The codes are still copied separately, since their number varies and they sit at a 4-byte aligned offset, where an int64_t member would bring padding into the prefix. The start of the codes simply becomes sizeof(RequestPrefix), which is asserted to be 68, the value kOffsetCodes has now.

The tests already exercise good, short, overlong and huge-count requests, as well as the termination message during and outside teardown, and they should pass untouched. A useful addition would compare all 36 reply bytes and all 24 termination bytes with literal arrays, so that the zeroed gaps are covered too. A second one could place a request at an odd address and expect the same callback arguments. The asserted offsets need no runtime test, since a wrong one stops the build.

@@ -4,9 +4,12 @@
  * codes out of a request, calls the caller's callback and then builds the reply from the request
  * and the callback's result. Alongside it, the signal table maps a type and codes to Darwin
  * signals, the forwarding helpers pick an earlier registration from a port set, and the
- * termination message is the header the server recognises at teardown.
+ * termination message is the header the server recognises at teardown. The message records below
+ * give the byte layouts, and the compiler checks them against the fixed offsets.
  */
 #include "crash/MachException.hpp"
+
+#include <cstddef>
 
 #include "crash/AsyncSupport.hpp"
 
@@ -32,45 +35,83 @@
 // The first code of a bad-access exception that selects SIGSEGV rather than SIGBUS.
 constexpr int64_t kKernInvalidAddress = 1;
 
-// Reads through a byte copy rather than a cast, so a field at any offset is read without
+// Reads through a byte copy rather than a cast, so a record at any address is read without
 // alignment, in host byte order.
-uint32_t load32(const uint8_t* p) {
-    uint32_t v;
-    qcrash_async_memcpy(&v, p, sizeof v);
-    return v;
-}
-
-void store32(uint8_t* p, uint32_t v) {
-    qcrash_async_memcpy(p, &v, sizeof v);
+template <typename Record>
+Record loadRecord(const uint8_t* p) {
+    Record record;
+    qcrash_async_memcpy(&record, p, sizeof record);
+    return record;
+}
+
+// The counterpart for writing: `p` has room for the whole record.
+template <typename Record>
+void storeRecord(uint8_t* p, const Record& record) {
+    qcrash_async_memcpy(p, &record, sizeof record);
 }
 
 // NDR record of a little-endian sender (integer representation 1).
 constexpr uint8_t kNDRRecord[8] = {0, 0, 0, 0, 1, 0, 0, 0};
 
-// Request layout (64-bit codes): header 0-23, descriptor count 24, thread
-// port descriptor 28, task port descriptor 40, NDR 52, exception 60, code
-// count 64, codes from 68.
-constexpr size_t kOffsetBits = 0;
-constexpr size_t kOffsetSize = 4;
-constexpr size_t kOffsetRemotePort = 8;
-constexpr size_t kOffsetId = 20;
-constexpr size_t kOffsetThread = 28;
-constexpr size_t kOffsetTask = 40;
-constexpr size_t kOffsetException = 60;
-constexpr size_t kOffsetCodeCount = 64;
-constexpr size_t kOffsetCodes = 68;
-
-// Zeroes the 36-byte reply, then keeps only the low 5 bits of the request's bits, makes the
-// request's remote port the destination and sets the id to the request id plus 100 (400 gives
-// 500); the NDR record goes at 24 and the result at 32.
-void buildReply(const uint8_t* request, int result, uint8_t* reply) {
-    qcrash_async_memset(reply, 0, QCRASH_MACH_REPLY_SIZE);
-    store32(reply + 0, load32(request + kOffsetBits) & 0x1F);
-    store32(reply + 4, QCRASH_MACH_REPLY_SIZE);
-    store32(reply + 8, load32(request + kOffsetRemotePort));
-    store32(reply + 20, load32(request + kOffsetId) + 100);
-    qcrash_async_memcpy(reply + 24, kNDRRecord, sizeof kNDRRecord);
-    store32(reply + 32, static_cast<uint32_t>(result));
+// The records below are the messages byte for byte. Their fields are 32-bit values and byte
+// arrays, which leaves no padding between them; the assertions hold them to the offsets of the
+// message format.
+
+// The start of every message, and the whole of a header-only one.
+struct MessageHeader {
+    uint32_t bits;
+    uint32_t size;
+    uint32_t remote_port;
+    uint32_t local_port;
+    uint32_t voucher_port;
+    uint32_t id;
+};
+static_assert(offsetof(MessageHeader, id) == 20);
+static_assert(sizeof(MessageHeader) == QCRASH_MACH_TERMINATION_SIZE);
+
+// A port descriptor in a request; only the port name is used.
+struct PortDescriptor {
+    uint32_t name;
+    uint32_t unused[2];
+};
+
+// A request with 64-bit codes, up to the codes themselves, which follow directly.
+struct RequestPrefix {
+    MessageHeader header;
+    uint32_t descriptor_count;
+    PortDescriptor thread;
+    PortDescriptor task;
+    uint8_t ndr[8];
+    int32_t exception_type;
+    uint32_t code_count;
+};
+static_assert(offsetof(RequestPrefix, thread) == 28);
+static_assert(offsetof(RequestPrefix, task) == 40);
+static_assert(offsetof(RequestPrefix, exception_type) == 60);
+static_assert(sizeof(RequestPrefix) == 68);
+
+// The answer to a request.
+struct ReplyMessage {
+    MessageHeader header;
+    uint8_t ndr[8];
+    int32_t result;
+};
+static_assert(offsetof(ReplyMessage, result) == 32);
+static_assert(sizeof(ReplyMessage) == QCRASH_MACH_REPLY_SIZE);
+
+// Needs only the request's header: keeps the low 5 bits of its bits, makes its remote port the
+// destination and sets the id to the request id plus 100 (400 gives 500). Fields not set here
+// are zero.
+void buildReply(const MessageHeader& request, int result, uint8_t* reply) {
+    ReplyMessage message;
+    qcrash_async_memset(&message, 0, sizeof message);
+    message.header.bits = request.bits & 0x1F;
+    message.header.size = QCRASH_MACH_REPLY_SIZE;
+    message.header.remote_port = request.remote_port;
+    message.header.id = request.id + 100;
+    qcrash_async_memcpy(message.ndr, kNDRRecord, sizeof kNDRRecord);
+    message.result = result;
+    storeRecord(reply, message);
 }
 
 }  // namespace
@@ -169,7 +210,8 @@
     // At least 24 bytes are needed to read the header, including the id at offset 20; the
     // notify-port checks come before the size checks because those messages are header-only.
     if (buffer_size < QCRASH_MACH_TERMINATION_SIZE) return qcrash_mach_message_action::drop;
-    const uint32_t id = load32(buffer + kOffsetId);
+    const MessageHeader header = loadRecord<MessageHeader>(buffer);
+    const uint32_t id = header.id;
     if (from_notify_port && id == QCRASH_MACH_NOTIFY_NO_SENDERS) return qcrash_mach_message_action::ignore;
     // A termination message outside teardown falls through and, its size being 24, gets a failure
     // reply.
@@ -177,15 +219,18 @@
         return qcrash_mach_message_action::finish;
     }
 
-    const uint32_t size = load32(buffer + kOffsetSize);
+    const uint32_t size = header.size;
     // A declared size beyond the receive buffer is dropped unanswered; a readable but short
     // request is still answered with 5.
     if (size > buffer_size) return qcrash_mach_message_action::drop;
     if (size < QCRASH_MACH_REQUEST_MIN_SIZE) {
-        buildReply(buffer, QCRASH_KERN_FAILURE, reply);
+        buildReply(header, QCRASH_KERN_FAILURE, reply);
         return qcrash_mach_message_action::reply;
     }
-    const uint32_t count = load32(buffer + kOffsetCodeCount);
+    // The size checks leave at least 76 bytes in the buffer, so the 68-byte prefix can be read
+    // whole.
+    const RequestPrefix request = loadRecord<RequestPrefix>(buffer);
+    const uint32_t count = request.code_count;
     // 64-bit arithmetic keeps a huge count from overflowing the sum; a count of 2 needs a buffer
     // of at least 92 bytes.
     if (QCRASH_MACH_REQUEST_MIN_SIZE + 8 * static_cast<uint64_t>(count) > buffer_size) {
@@ -195,12 +240,11 @@
     int64_t codes[QCRASH_EXC_TYPES_COUNT * 2];
     // At most 28 codes are copied, and the callback is told only the number kept.
     const uint32_t kept = count < sizeof codes / sizeof codes[0] ? count : sizeof codes / sizeof codes[0];
-    qcrash_async_memcpy(codes, buffer + kOffsetCodes, kept * sizeof(int64_t));
-    const int result =
-        callback(load32(buffer + kOffsetTask), load32(buffer + kOffsetThread),
-                 static_cast<int32_t>(load32(buffer + kOffsetException)), codes, kept, context);
+    qcrash_async_memcpy(codes, buffer + sizeof(RequestPrefix), kept * sizeof(int64_t));
+    const int result = callback(request.task.name, request.thread.name, request.exception_type, codes,
+                                kept, context);
     // The reply is built after the callback so it carries the callback's return value.
-    buildReply(buffer, result, reply);
+    buildReply(header, result, reply);
     return qcrash_mach_message_action::reply;
 }
 
@@ -208,11 +252,13 @@
 // qcrash_mach_exception_server_handle returns finish for it when it arrives on that port during
 // shutdown.
 void qcrash_mach_exception_termination_message(uint32_t notify_port, uint8_t* message) {
-    qcrash_async_memset(message, 0, QCRASH_MACH_TERMINATION_SIZE);
-    store32(message + 0, 19);  // copy-send for the remote port
-    store32(message + 4, QCRASH_MACH_TERMINATION_SIZE);
-    store32(message + 8, notify_port);
-    store32(message + 20, QCRASH_MACH_TERMINATION_ID);
+    MessageHeader header;
+    qcrash_async_memset(&header, 0, sizeof header);
+    header.bits = 19;  // copy-send for the remote port
+    header.size = QCRASH_MACH_TERMINATION_SIZE;
+    header.remote_port = notify_port;
+    header.id = QCRASH_MACH_TERMINATION_ID;
+    storeRecord(message, header);
 }
 
 }  // namespace tervolo::crash
